The carousel's glide to a card covers a fixed share of the remaining way on every frame, however long the frame lasts. It is therefore sluggish at 30 frames a second and abrupt on a fast display, while the step lock stays at 0.4 s. From 20 frames a second up, the glide should take the same real time, and a 60 Hz frame should move the content as it does now. An unusually long frame must not throw the content straight onto its card. When the glide lands, the focused card should be drawn for the resting position, not the previous one.

moveTowardTarget clamps lerpingSpeed to 0..1 and moves the content by that fraction of the remaining way once per call, and onFrame makes that call once per frame. The comment above it says so plainly: the frame's length plays no part. The glide's duration is therefore a count of frames, not a length of time. The engine does not promise a fixed 60 frames a second, and requestFrame asks for the next frame at whatever the frame cap is, so the count means different things on different machines.

Take a lerpingSpeed of 0.1 and 600 units to go. At 60 frames a second, 0.4 s is 24 frames, which leaves 600 × 0.9^24, about 48 units. At 30 frames a second the same 0.4 s is only 12 frames and leaves about 169 units, while at 120 it is 48 frames and leaves about 4. The step lock is 0.4 s of game time in all three cases, so on a slow machine the next step is allowed while the previous card is still visibly far from its place.

The remaining distance shrinks geometrically, so the correction is exact, not a tuning guess. After n frames of the length lerpingSpeed is tuned for, (1 - lerpingSpeed)^n of the way is left, and n may be fractional. I convert the frame's real seconds to n at 60 per second and move by one minus that power. One 30 Hz frame then takes 600 units to 486, exactly what two 60 Hz frames do, where the present code stops at 540. A 60 Hz frame gives n = 1 and still lands on 540, apart from rounding in the last digits. Simply multiplying lerpingSpeed by n would be shorter, but it gives 480 instead of 486 and overshoots the target once the product passes 1.

I take the time from the clock's realDeltaTime, not deltaTime. Today the glide also runs at time scale 0, because it never looks at a clock, and the scroll view coasts on real time so that it also settles while the game is paused. Game time would freeze a half-finished glide in a paused game while onFrame kept asking for frames.

Long frames need a limit. The window sleeps between frames when nothing moves, so the first frame after a press may carry the whole wait in its real delta. Whether the engine already limits that value still has to be checked, so I do not rely on it. Two seconds would count as 120 tuned frames, leave practically nothing of the 600 units, and turn the glide into a jump. Capping one frame at 0.05 s means at most three tuned frames, which leaves about 437 units. The price is that below 20 frames a second the glide slows down again, and I prefer that to a jump.

The ends of the range still behave. A lerpingSpeed of 1 or more leaves zero to any positive power, so the content arrives in one frame as before, and 0 still moves nothing. A frame of zero seconds now moves nothing, where it used to take a full step; that is right for a movement paced by time.

Landing needs one more correction. onFrame calls applyFocus before moveTowardTarget, and once lerping is false it no longer asks for a frame, so the focused card can keep a scale worked out for the position before the last movement. Longer frames now take larger last movements, which would make this more noticeable. I call applyFocus again once the content is exactly on its target. The loop that sets the other cards to unfocusedElementsScale still runs after it. Requesting an extra frame instead is riskier: the next onFrame may well start another snap, land at once and ask again, and so keep an idle carousel awake.

A test should compare one frame of 1/30 s with two of 1/60 s from the same start and expect the same position within a small tolerance. It should also check that a two-second frame moves the content no further than a 0.05 s frame does, and that a 1/60 s frame still covers lerpingSpeed of the way. On the landing frame, the focused card should already have the scale that belongs to the resting position.

@@ -1,5 +1,7 @@
 // The snap carousel's frame: follow a held pointer, let a released carousel coast until it
 // is slow, then snap to the card whose window holds it; and show whether a card follows.
+// The glide to a card is paced by real time, so it takes equally long at every frame rate
+// from 20 frames a second up.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,34 @@
 #include "platform/ui/scroll_view.h"
 
 namespace game {
+
+namespace {
+
+// lerpingSpeed is tuned for this frame rate: a frame of 1/60 s covers just that fraction of
+// the remaining way, a longer one more and a shorter one less.
+constexpr double kTunedFramesPerSecond = 60;
+
+// The most real time, in seconds, that one frame may move a glide by. The window sleeps
+// while nothing moves, so the first frame of a glide may carry the whole wait before it;
+// uncapped, it would put the content on its card at once.
+constexpr double kLongestGlideFrame = 0.05;
+
+// How many frames of the tuned length a frame of `realSeconds` stands for (not a whole
+// number, as a rule).
+double tunedFrames(float realSeconds) {
+    const double seconds = std::clamp(static_cast<double>(realSeconds), 0.0, kLongestGlideFrame);
+    return seconds * kTunedFramesPerSecond;
+}
+
+// The fraction of the remaining way to cover in `frames` tuned frames. Each of them leaves
+// 1 - perFrame of the way, so together they leave that to the power of their number: a
+// stretch of time moves the content equally far however it is cut into frames.
+float glideFraction(float perFrame, double frames) {
+    const double left = 1.0 - std::clamp(perFrame, 0.0f, 1.0f);
+    return static_cast<float>(1.0 - std::pow(left, frames));
+}
+
+}  // namespace
 
 float SnapCarouselController::listPosition() const {
     const dt::Vec3 p = object().localPosition();
@@ -40,19 +70,24 @@
     applyFocus();
     if (lerping) moveTowardTarget();
     updateForwardButton();
-    // A held pointer follows its own events; a glide toward a card needs the next frame.
+    // A held pointer follows its own events; a glide toward a card needs the next frame,
+    // however soon that comes (the glide's pace does not depend on it).
     if (lerping) engine().requestFrame();
 }
 
-// lerpingSpeed of the remaining way, once per frame whatever the frame's length.
+// lerpingSpeed of the remaining way per 1/60 s of real time (the scroll view coasts on real
+// time too), so a glide also finishes while the game is paused.
 void SnapCarouselController::moveTowardTarget() {
-    const float k = std::clamp(lerpingSpeed, 0.0f, 1.0f);
+    const float k = glideFraction(lerpingSpeed, tunedFrames(engine().clock().realDeltaTime));
     const dt::Vec3 from = object().localPosition();
     const dt::Vec3 next = from + (newLerpPosition - from) * k;
     object().setLocalPosition(next);
     if ((next - newLerpPosition).length() >= kArriveDistance) return;
 
+    // Landed: this frame's focus was worked out before the movement, and no further frame is
+    // asked for, so work it out again for where the content rests.
     object().setLocalPosition(newLerpPosition);
+    applyFocus();
     if (dt::ScrollView* view = scrollView()) view->velocity = {0, 0};
     lerping = false;
     for (int i = 0; i < cardCount(); ++i)
